Many checks for placing the participant window and the changes window use a screen that begins at the desktop's origin. A mistake in counting room from a screen's own edge would slip past those checks. The check that walks the number box down the screen also accepts an empty or off-screen window. Please make the placing checks hold for screens elsewhere on the desktop, and make the walk demand a usable window on the screen. Also cover main window positions that leave room beside it, more screens for centring, and the exact limits of the changes window's size.

The placing checks compare a returned Schermvlak with a rectangle worked out by hand. The arithmetic is sound, but the inputs are narrow. The cases for room to the right of the main window, for room below it, for the 320 by 180 strip and for a tie around the number box all use a screen whose links and boven are 0. On such a screen, a coordinate and a distance from the screen's edge are the same number, so mixing them up has no effect.

The case with op_laptop shows this. Its right edge is at 1340 and the screen ends at 1920, which leaves 580 columns and gives {1340, 377, 580, 326}. If plaats_naast took the screen's breedte where it needs rechts(), that result would not change. Only a screen that begins elsewhere separates the two.

The second weakness is the loop that walks nummervak from y 0 to y 750. It asserts only that the overlap between the returned window and the box is 0. An empty Schermvlak{0, 0, 0, 0} has no area to share, so it satisfies every pass of the loop. So does a window placed beyond the edge of the screen. The header promises a window in the corner away from the number box, and the loop should require one that the public can read.

For the first weakness I could write a second set of expected rectangles for an offset screen. That doubles the hand arithmetic and invites copying errors. Moving the whole desktop is better: the screen, the main window, the number box and the expected place all shift by the same amount, and no size changes. Each existing expectation then also serves as the expectation for the moved desktop.

I use three moves: none, 1920 to the right, and 2561 to the right with 1443 down. The first keeps today's check as it is. The second is an ordinary second screen beside a laptop. The third changes both axes by odd amounts, so a result that depends on round coordinates cannot pass by luck.

With the op_laptop case, the unmoved desktop still expects {1340, 377, 580, 326}. Moved by 1920 it expects {3260, 377, 580, 326}, and with the third move {3901, 1820, 580, 326}. A version that confuses breedte with rechts() would see no room on the right of the moved main window, and the check would fail there.

The moves go only right and down, because of rounding. With the main window at {700, 0, 820, 1080}, a height of 393 in 1080 rows leaves 687, and half of that is rounded down to 343. On a screen starting at -1000, adding the start to 343 gives -657, while halving the combined sum -1313 in integer arithmetic gives -656. Both are acceptable centres, and the existing checks do not decide between them for an odd remainder. I do not want a shifted case to settle that by accident.

The plaats_naast cases share one small function that takes the four rectangles and runs all the moves. The failure message has to name the expected corner and the move, because a failure is now reported from inside that function and not from the line of the individual case.

For the loop over the number box I check properties, not exact rectangles. The window must lie within all four edges of the screen, be at least 320 by 180, be no larger than wens, and keep 16:9 within the loss from rounding. For the proportion I compare nine times the width with sixteen times the height. Rounding the height down loses less than one row, so the difference stays below 16, and rounding the width down stays within the same bound on the other side. A window of 622 by 350 gives 5598 against 5600, which passes.

The minimum of 320 by 180 is safe in that loop. The box is 100 high on a screen of 800, so the larger side above or below it always has at least 350 rows. The empty rectangle that passes today fails on its width at the first pass. I keep the overlap assertion next to the new ones, since never covering the box is still the main promise.

The same properties allow a sweep of the main window. With a width of 1240 on a screen of 1920 there are 680 columns left, so one side always has at least 340, and that holds a 16:9 window of 340 by 191. There is therefore always room beside the main window, and the result must not overlap it anywhere. Steps of 85 reach the tightest column, x 340, and steps of 80 reach y 160, where neither the strip above nor the one below holds 180 rows.

One existing check is weaker than its neighbours: with the main window on the lower 480 rows, only the overlap is tested. There are 600 rows free above it, so the full 960 by 540 fits at {480, 30}. I state that rectangle and keep the overlap check. For plaats_midden I add a screen limited by its height, one exactly as large as wens, and the beamer left of zero, which gives {-1120, 90, 960, 540}. These have even remainders, so rounding plays no part.

The changes window has its own limits, 920 by 400 at most and 480 by 200 at least, with 8 kept free. The present table does not stand exactly on them. A screen 1728 wide leaves 1728 - 800 - 8 = 920, and 1727 gives 919. At 1288 the room is exactly 480, and at 1287 the window keeps that width and moves to x 799. The heights 508, 507, 308 and 307 do the same for the other axis. These expectations follow from the arithmetic already written above the table.

Several of those rows share the corner 800, 100, so naming only the corner no longer identifies a failing case. The message also gets the index of the case, counted from 0, and the comment that speaks of nine cases has to change with it. The functions under test need no change: every expectation follows from the room on the screen and from the rules the existing cases already pin down.

@@ -25,6 +25,60 @@
 constexpr Schermvlak op_laptop{100, 100, 1240, 760};
 constexpr Schermvlak wens{0, 0, 960, 540};
 
+// A move of the whole desktop. It changes no room on any screen, so the expected place moves along.
+// The moves go right and down only: how an odd remainder is halved left of zero is not laid down.
+struct Verschuiving {
+    int naar_rechts;
+    int omlaag;
+};
+constexpr std::array<Verschuiving, 3> verschuivingen = {{{0, 0}, {1920, 0}, {2561, 1443}}};
+
+Schermvlak verschoven(const Schermvlak& vlak, const Verschuiving& stap) {
+    return {vlak.links + stap.naar_rechts, vlak.boven + stap.omlaag, vlak.breedte, vlak.hoogte};
+}
+
+// The corner of a rectangle and the move, for the message of a failing check.
+std::string melding(const Schermvlak& vlak, const Verschuiving& stap) {
+    return std::to_string(vlak.links) + ", " + std::to_string(vlak.boven) + " verschoven over " +
+           std::to_string(stap.naar_rechts) + ", " + std::to_string(stap.omlaag);
+}
+
+// One case in the middle of a screen, and one beside the main window with its number box.
+struct Middenproef {
+    Schermvlak scherm;
+    Schermvlak plaats;
+};
+struct Naastproef {
+    Schermvlak scherm;
+    Schermvlak hoofdvenster;
+    Schermvlak nummervak;
+    Schermvlak plaats;
+};
+
+void verwacht_naast(const Naastproef& proef) {
+    for (const Verschuiving& stap : verschuivingen)
+        EXPECT_EQ(plaats_naast(verschoven(proef.scherm, stap), verschoven(proef.hoofdvenster, stap),
+                               verschoven(proef.nummervak, stap), wens),
+                  verschoven(proef.plaats, stap))
+            << melding(proef.plaats, stap);
+}
+
+// The window lies on the screen as a whole, is between 320 by 180 and the wished size, and is 16:9
+// but for the part of a pixel that rounding down takes from one side.
+void verwacht_bruikbaar(const Schermvlak& scherm, const Schermvlak& plaats) {
+    EXPECT_GE(plaats.links, scherm.links);
+    EXPECT_GE(plaats.boven, scherm.boven);
+    EXPECT_LE(plaats.rechts(), scherm.rechts());
+    EXPECT_LE(plaats.onder(), scherm.onder());
+    EXPECT_GE(plaats.breedte, 320);
+    EXPECT_GE(plaats.hoogte, 180);
+    EXPECT_LE(plaats.breedte, wens.breedte);
+    EXPECT_LE(plaats.hoogte, wens.hoogte);
+    const int afwijking = plaats.breedte * 9 - plaats.hoogte * 16;
+    EXPECT_GT(afwijking, -16);
+    EXPECT_LT(afwijking, 16);
+}
+
 TEST(Publieksscherm, is_het_eerste_scherm_waar_het_hoofdvenster_niet_staat) {
     const std::array schermen = {laptop, monitor, beamer};
     // The result is the index of the first screen that does not hold the main window: with it on
@@ -94,20 +148,31 @@
 TEST(PlaatsMidden, staat_in_het_midden_en_past_zich_aan_een_klein_scherm_aan) {
     // The monitor fits 960 by 540 as is, centred at 1920 + (3840 - 960) / 2 = 3360 and (2160 -
     // 540) / 2 = 810. A screen 480 wide shrinks it to 480 by 270, at (640 - 270) / 2 = 185.
-    EXPECT_EQ(plaats_midden(monitor.vlak, wens), (Schermvlak{3360, 810, 960, 540}));
-    EXPECT_EQ(plaats_midden({0, 0, 480, 640}, wens), (Schermvlak{0, 185, 480, 270}));
+    const std::array<Middenproef, 5> proeven = {{
+        {monitor.vlak, {3360, 810, 960, 540}},
+        {{0, 0, 480, 640}, {0, 185, 480, 270}},
+        // Here the height is short: 270 high is 480 wide, at (1000 - 480) / 2 = 260.
+        {{0, 0, 1000, 270}, {260, 0, 480, 270}},
+        // Exactly the wished size, and a screen left of zero.
+        {{0, 0, 960, 540}, {0, 0, 960, 540}},
+        {beamer.vlak, {-1120, 90, 960, 540}},
+    }};
+    for (const Verschuiving& stap : verschuivingen)
+        for (const Middenproef& proef : proeven)
+            EXPECT_EQ(plaats_midden(verschoven(proef.scherm, stap), wens), verschoven(proef.plaats, stap))
+                << melding(proef.plaats, stap);
 }
 
 TEST(PlaatsNaast, staat_naast_het_hoofdvenster_waar_de_meeste_ruimte_is) {
     const Schermvlak nummervak{110, 120, 140, 84};
     // Right of it 580 wide is left: shrunk in proportion and in the middle of that room.
-    EXPECT_EQ(plaats_naast(laptop.vlak, op_laptop, nummervak, wens), (Schermvlak{1340, 377, 580, 326}));
+    verwacht_naast({laptop.vlak, op_laptop, nummervak, {1340, 377, 580, 326}});
     // The main window leaves 900 on its left, giving a window of 900 by 506 (506.25 rounded down)
     // at (1080 - 506) / 2 = 287.
-    EXPECT_EQ(plaats_naast(laptop.vlak, {900, 0, 1020, 1080}, {910, 20, 140, 84}, wens),
-              (Schermvlak{0, 287, 900, 506}));
-    // With the main window on the lower 480, the window goes into the 600 above it and overlaps
-    // the main window nowhere.
+    verwacht_naast({laptop.vlak, {900, 0, 1020, 1080}, {910, 20, 140, 84}, {0, 287, 900, 506}});
+    // With the main window on the lower 480, the window goes into the 600 above it, at
+    // (1920 - 960) / 2 = 480 and (600 - 540) / 2 = 30, and overlaps the main window nowhere.
+    verwacht_naast({laptop.vlak, {0, 600, 1920, 480}, {10, 620, 140, 84}, {480, 30, 960, 540}});
     EXPECT_EQ(overlap(plaats_naast(laptop.vlak, {0, 600, 1920, 480}, {10, 620, 140, 84}, wens), {0, 600, 1920, 480}),
               0);
 }
@@ -116,14 +181,39 @@
     const Schermvlak scherm{0, 0, 1280, 800};
     // The main window fills the screen, so the window takes a corner at half the screen width, 640
     // by 360. It goes bottom right while the number box is at the top.
-    EXPECT_EQ(plaats_naast(scherm, {0, 0, 1280, 800}, {80, 60, 140, 84}, wens), (Schermvlak{640, 440, 640, 360}));
+    verwacht_naast({scherm, scherm, {80, 60, 140, 84}, {640, 440, 640, 360}});
     // With the box at the foot of the screen, the top right corner.
-    EXPECT_EQ(plaats_naast(scherm, {0, 0, 1280, 800}, {80, 700, 140, 84}, wens), (Schermvlak{640, 0, 640, 360}));
+    verwacht_naast({scherm, scherm, {80, 700, 140, 84}, {640, 0, 640, 360}});
     // The number box walks down the right side, where the corners lie; whatever corner or size is
-    // chosen, the window never covers the box.
-    for (int y = 0; y < 800; y += 50) {
-        const Schermvlak nummervak{900, y, 300, 100};
-        EXPECT_EQ(overlap(plaats_naast(scherm, {0, 0, 1280, 800}, nummervak, wens), nummervak), 0) << y;
+    // chosen, the window never covers the box. Above or below the box at least 350 is left, so the
+    // window stays large enough to read as well.
+    for (const Verschuiving& stap : verschuivingen) {
+        const Schermvlak vol = verschoven(scherm, stap);
+        for (int y = 0; y < 800; y += 50) {
+            const Schermvlak nummervak = verschoven({900, y, 300, 100}, stap);
+            SCOPED_TRACE(melding({900, y, 300, 100}, stap));
+            const Schermvlak plaats = plaats_naast(vol, vol, nummervak, wens);
+            EXPECT_EQ(overlap(plaats, nummervak), 0);
+            verwacht_bruikbaar(vol, plaats);
+        }
+    }
+}
+
+TEST(PlaatsNaast, met_ruimte_ernaast_bedekt_hij_het_hoofdvenster_nergens) {
+    // A main window 1240 wide leaves 680 of the 1920 columns, so at least 340 on one side. That
+    // holds 340 by 191, and the corner is never needed wherever the main window stands.
+    for (const Verschuiving& stap : verschuivingen) {
+        const Schermvlak scherm = verschoven(laptop.vlak, stap);
+        for (int x = 0; x <= 680; x += 85) {
+            for (int y = 0; y <= 320; y += 80) {
+                const Schermvlak hoofdvenster = verschoven({x, y, 1240, 760}, stap);
+                const Schermvlak nummervak = verschoven({x + 10, y + 20, 140, 84}, stap);
+                SCOPED_TRACE(melding({x, y, 1240, 760}, stap));
+                const Schermvlak plaats = plaats_naast(scherm, hoofdvenster, nummervak, wens);
+                EXPECT_EQ(overlap(plaats, hoofdvenster), 0);
+                verwacht_bruikbaar(scherm, plaats);
+            }
+        }
     }
 }
 
@@ -159,23 +249,23 @@
     const Schermvlak scherm{0, 0, 1320, 800};
     const Schermvlak nummervak{340, 20, 140, 84};
     // A left strip of 320 holds 320 by 180 exactly, at y (800 - 180) / 2 = 310.
-    EXPECT_EQ(plaats_naast(scherm, {320, 0, 1000, 800}, nummervak, wens), (Schermvlak{0, 310, 320, 180}));
+    verwacht_naast({scherm, {320, 0, 1000, 800}, nummervak, {0, 310, 320, 180}});
     // One less, and it stands in the corner.
-    EXPECT_EQ(plaats_naast(scherm, {319, 0, 1001, 800}, nummervak, wens), (Schermvlak{660, 429, 660, 371}));
+    verwacht_naast({scherm, {319, 0, 1001, 800}, nummervak, {660, 429, 660, 371}});
     const Schermvlak laag{0, 0, 1320, 980};
     // On the taller screen the room is the 180 above the main window, so 320 by 180 is centred at
     // (1320 - 320) / 2 = 500. One row less sends it to the top right corner, away from the box at
     // 700.
-    EXPECT_EQ(plaats_naast(laag, {0, 180, 1320, 800}, {10, 700, 140, 84}, wens), (Schermvlak{500, 0, 320, 180}));
-    EXPECT_EQ(plaats_naast(laag, {0, 179, 1320, 801}, {10, 700, 140, 84}, wens), (Schermvlak{660, 0, 660, 371}));
+    verwacht_naast({laag, {0, 180, 1320, 800}, {10, 700, 140, 84}, {500, 0, 320, 180}});
+    verwacht_naast({laag, {0, 179, 1320, 801}, {10, 700, 140, 84}, {660, 0, 660, 371}});
 }
 
 TEST(PlaatsNaast, de_grootste_plaats_wint_van_de_eerste) {
     const Schermvlak scherm{0, 0, 1920, 1080};
     // 400 wide to the right of it, 700 to the left.
-    EXPECT_EQ(plaats_naast(scherm, {700, 0, 820, 1080}, {710, 20, 140, 84}, wens), (Schermvlak{0, 343, 700, 393}));
+    verwacht_naast({scherm, {700, 0, 820, 1080}, {710, 20, 140, 84}, {0, 343, 700, 393}});
     // 400 wide beside it and 500 high below it.
-    EXPECT_EQ(plaats_naast(scherm, {0, 0, 1520, 580}, {10, 20, 140, 84}, wens), (Schermvlak{516, 580, 888, 500}));
+    verwacht_naast({scherm, {0, 0, 1520, 580}, {10, 20, 140, 84}, {516, 580, 888, 500}});
 }
 
 TEST(PlaatsNaast, op_een_scherm_boven_het_eerste_telt_de_ruimte_vanaf_zijn_bovenrand) {
@@ -183,15 +273,14 @@
     // The number box sits 450 below the screen's top at -1000, in its lower half, so the window
     // takes the top right. With the box near the top, the window goes to the bottom: -1000 + 800 -
     // 360 = -560.
-    EXPECT_EQ(plaats_naast(scherm, scherm, {80, -550, 140, 100}, wens), (Schermvlak{640, -1000, 640, 360}));
-    EXPECT_EQ(plaats_naast(scherm, scherm, {80, -950, 140, 100}, wens), (Schermvlak{640, -560, 640, 360}));
+    verwacht_naast({scherm, scherm, {80, -550, 140, 100}, {640, -1000, 640, 360}});
+    verwacht_naast({scherm, scherm, {80, -950, 140, 100}, {640, -560, 640, 360}});
 }
 
 TEST(PlaatsNaast, met_evenveel_ruimte_boven_als_onder_het_nummervak_staat_hij_eronder) {
     // The box leaves 350 above and 350 below; the tie goes below. The corner window shrinks to
     // that 350 high and 622 wide, flush right at 1280 - 622 = 658.
-    EXPECT_EQ(plaats_naast({0, 0, 1280, 800}, {0, 0, 1280, 800}, {80, 350, 140, 100}, wens),
-              (Schermvlak{658, 450, 622, 350}));
+    verwacht_naast({{0, 0, 1280, 800}, {0, 0, 1280, 800}, {80, 350, 140, 100}, {658, 450, 622, 350}});
 }
 
 // One case: the screen, the start list beside which the changes window goes, and the place
@@ -207,7 +296,7 @@
     // the list and kept 8 from the screen's right and bottom edges: 1600 - 800 - 8 = 792 wide, 400
     // - 100 - 8 = 292 high, and 1024 - 8 - 480 = 536 for the smallest. Its top follows the list's
     // top, kept within the screen.
-    const std::array<Wijzigingenproef, 9> proeven = {{
+    const std::array<Wijzigingenproef, 17> proeven = {{
         // As large as it is made, from the top of the list.
         {{0, 0, 1920, 1080}, {8, 100, 784, 900}, {800, 100, 920, 400}},
         // As wide as there is room beside the list, and as high as there is below its top.
@@ -223,11 +312,25 @@
         {{1920, 300, 1280, 600}, {1928, 400, 784, 400}, {2712, 400, 480, 400}},
         // A screen that is smaller than the window shows its top left.
         {{100, 50, 300, 150}, {100, 50, 784, 900}, {100, 50, 480, 200}},
+        // Room for exactly the largest width, and one less.
+        {{0, 0, 1728, 1080}, {8, 100, 784, 900}, {800, 100, 920, 400}},
+        {{0, 0, 1727, 1080}, {8, 100, 784, 900}, {800, 100, 919, 400}},
+        // Room for exactly the smallest width; with one less it moves to the left.
+        {{0, 0, 1288, 1080}, {8, 100, 784, 900}, {800, 100, 480, 400}},
+        {{0, 0, 1287, 1080}, {8, 100, 784, 900}, {799, 100, 480, 400}},
+        // The same for the largest and the smallest height.
+        {{0, 0, 1920, 508}, {8, 100, 784, 400}, {800, 100, 920, 400}},
+        {{0, 0, 1920, 507}, {8, 100, 784, 400}, {800, 100, 920, 399}},
+        {{0, 0, 1920, 308}, {8, 100, 784, 200}, {800, 100, 920, 200}},
+        {{0, 0, 1920, 307}, {8, 100, 784, 200}, {800, 99, 920, 200}},
     }};
-    // The message names the expected corner, so a failing case can be found among the nine.
-    for (const Wijzigingenproef& proef : proeven)
-        EXPECT_EQ(plaats_wijzigingen(proef.scherm, proef.rooster), proef.plaats)
-            << proef.plaats.links << ", " << proef.plaats.boven;
+    // The message counts the case from 0 and names the expected corner and the move, since several
+    // cases share a corner.
+    for (const Verschuiving& stap : verschuivingen)
+        for (const Wijzigingenproef& proef : proeven)
+            EXPECT_EQ(plaats_wijzigingen(verschoven(proef.scherm, stap), verschoven(proef.rooster, stap)),
+                      verschoven(proef.plaats, stap))
+                << "proef " << (&proef - proeven.data()) << ": " << melding(proef.plaats, stap);
 }
 
 } // namespace
